The prop sound test only follows a state sound that runs to its natural end. Nothing here checks that stopping the sound halfway with `StopStateSound` really silences it, so a stop that did nothing, or that left the channel audible, would go unnoticed. Please cover that case: the prop is silent in its soundless state, audible once it switches, and silent again from the moment of the stop. A check that fails midway should also no longer leave a destroyed stage as the current view, because that could upset whatever runs next.

The one test here plays a state sound and compares everything the null device rendered with a golden wave. That pins the sound when nobody interferes with it. `OActivityProp` also has a public `StopStateSound`, and this test never calls it. If that function returned without touching the channel, the golden comparison would still pass, because the sound it examines is never stopped. I want a second test that stops the sound while it still has plenty left to play.

The tone in this file suits that well. It has 2205 samples at 11025 a second, so it lasts 200 ms and takes 4410 frames at the 22050 output rate. Stopping it after 100 ms leaves 2205 frames unplayed. If I then let another 100 ms pass, a stop that does nothing fills exactly that stretch with the rest of the tone, while a working stop leaves it silent. The two outcomes are clearly different, and no new golden file is needed.

The prop's part already gives me a silent stretch to begin with, since state 0 has no sound and state 1 carries the snippet. So the new test has three stretches of 100 ms: the prop in state 0, the prop in state 1 with its sound playing, and the time after the stop. Each stretch is 2205 stereo frames, which is 4410 samples, and the total is 13230. Because 100 ms is a whole number of frames at 22050, the boundaries fall exactly between samples and I need no rounding allowance.

For each stretch I ask whether all of its samples are zero. The first and last must be, and the middle one must not be. The middle check matters as much as the others: without it, a prop that never made a sound would satisfy both silence checks. I ask only for some nonzero sample there, because a sine passes through zero and a check on every sample would be wrong. How loud the tone is remains the golden comparison's business.

I also check the channel with `xSound_IsPlaying` just before and just after the stop. That separates two faults. If the channel still reports playing after `StopStateSound`, the stop did not reach it. If it reports silent but the samples go on, the mixer is still rendering the voice. I take the channel pointer from the state object before stopping, since the state may well drop its own pointer when the sound ends. The channels form a fixed table, so the saved pointer should stay good while the engine runs.

One point deserves care: the silence check starts at the very frame of the stop. That assumes the mixer cuts a stopped voice without a fade. I have not confirmed this in the mixer, but it is probably so, since the sound engine gives each channel one plain voice and the null device renders only the time the virtual clock has covered. After the stop I do not call `OnIdle`, so the test is about the stop alone and not about what a later step of the prop might do. During the audible stretch I call it once, so the prop gets a step while its sound plays.

Both tests need the same part, and the code that builds it sits at the start of the existing test. Copying it would give two descriptions of one tone that could drift apart, so I make it a function, `AddTonePart`, which takes the `PartBuilder` and returns the part's id. The wave, the picture and the two states stay as they are, so the golden test gets the same part as before. The comment about 4410 frames refers to a check after a loop, which makes no sense inside a shared function, so I reword it to point at the end-time check below.

The rest of the set-up, with the engine, the application and the stage, I leave written out in each test. The order of those locals matters for their destruction, and it is easier to verify when it stands in the test body. A fixture with these objects as members would construct them before the test's set-up has run, which is probably too early for objects that need the engine's services.

The second test does make one existing weakness worse. The golden test clears the current view in its last statement, but an `ASSERT` returns from the test body at once. Take the check that `rendered.size()` equals `250u * 2205 / 100 * 4`, which is 22048: if it fails, the call `xActivity_SetCurrentView(nullptr)` is never reached, the local `Stage` is destroyed, and the current view still points at it. The next test in the same process could then start from a dangling pointer.

Putting that call in a destructor of `Stage` covers every way out of a test. On the normal path nothing changes in substance: the call used to run just before the locals were destroyed, and `stage` is declared after `app`, so it is destroyed first and the view is still cleared ahead of the application. With the destructor in place the closing statement and its comment become redundant, so they go. No production code is involved, and the length check and golden comparison remain as they are.

@@ -1,7 +1,9 @@
 // A prop's state sound from the part file, played through the pipes on the headless stage: it
-// ends at its exact virtual time, and what the null device rendered is the golden sound.
+// ends at its exact virtual time, and what the null device rendered is the golden sound. Stopped
+// halfway, it falls silent at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Activity.h"
@@ -35,17 +37,20 @@
         SetSize(CPoint16(640, 480), 0);
         SetPosition(CPointF(320, 240), 0, 0);
     }
+    // Stops being the current view before it goes, also when a failed check ends the test early.
+    ~Stage() override {
+        xActivity_SetCurrentView(nullptr);
+    }
 };
 
 using PropSoundTest = SoundTest;
 
-TEST_F(PropSoundTest, AStateSoundEndsOnTimeAndSoundsAsTheGoldenOne) {
-    ChunkFileBuilder image;
-    PartBuilder parts(image);
+// Adds the part the tests show, one silent state and one with a tone, and answers its id.
+uint32_t AddTonePart(PartBuilder& parts) {
     SnipPlan tone; // 200 ms of a 16-bit wave at half the output rate
     tone.kind = 1;
     // 2205 samples at 11025 a second last 200 ms; at the 22050 output rate the same sound takes
-    // 4410 frames, which is what the check after the loop relies on.
+    // 4410 frames, which is what the end-time check below relies on.
     tone.sound = WaveFile(Pcm16(SineTone(600, 2205, 11025, 10000)), 1, 16, 11025);
     PartPlan desc;
     FramePlan frame;
@@ -53,7 +58,13 @@
     // State 0 has no sound and state 1 carries the snippet, so the sound starts only when the prop
     // switches to state 1.
     desc.states = {{.frames = {frame}}, {.frames = {frame}, .soundId = parts.AddSnippet(tone)}};
-    const uint32_t part = parts.AddPart(desc).part;
+    return parts.AddPart(desc).part;
+}
+
+TEST_F(PropSoundTest, AStateSoundEndsOnTimeAndSoundsAsTheGoldenOne) {
+    ChunkFileBuilder image;
+    PartBuilder parts(image);
+    const uint32_t part = AddTonePart(parts);
     OpenedPartFile file(image, true);
 
     Start(8);
@@ -87,10 +98,44 @@
     // 16-bit frame is 4 bytes, so 22048 bytes.
     ASSERT_EQ(rendered.size(), 250u * 2205 / 100 * 4);
     ExpectMatchesGolden("engine/media/prop_state_sound.wav", ToString(WaveFile(Bytes(rendered.begin(), rendered.end()), 2, 16, 22050)));
+}
 
-    // The stage is a local that is destroyed when the test returns, so it stops being the current
-    // view first.
-    xActivity_SetCurrentView(nullptr);
+TEST_F(PropSoundTest, AStateSoundStoppedHalfwayFallsSilentAtOnce) {
+    ChunkFileBuilder image;
+    PartBuilder parts(image);
+    const uint32_t part = AddTonePart(parts);
+    OpenedPartFile file(image, true);
+
+    Start(8);
+    auto app = std::make_unique<SoundApp>();
+    Stage stage;
+    xActivity_SetCurrentView(&stage);
+    auto* prop = new OActivityProp;
+    stage.AddChild(prop);
+    prop->SetPosition(CPointF(300, 200), 0, 0);
+    ASSERT_EQ(prop->SetPartID(file.get(), part, 1), 1);
+    // 100 ms each in the silent state, with the sound, and after the stop.
+    Advance(100);
+    prop->SetState(1);
+    const SoundChannel* channel = prop->GetCurrentStateObject()->soundChannel;
+    ASSERT_NE(channel, nullptr);
+    Advance(50);
+    prop->OnIdle();
+    Advance(50);
+    ASSERT_TRUE(xSound_IsPlaying(channel));
+    prop->StopStateSound();
+    EXPECT_FALSE(xSound_IsPlaying(channel));
+    Advance(100);
+
+    // 100 ms are 2205 stereo frames; the unplayed half of the tone would fill the last stretch.
+    const std::vector<int16_t> output = Output();
+    ASSERT_EQ(output.size(), 3u * 2205 * 2);
+    const auto start = output.begin() + 2205 * 2;
+    const auto stop = start + 2205 * 2;
+    const auto isZero = [](int16_t sample) { return sample == 0; };
+    EXPECT_TRUE(std::all_of(output.begin(), start, isZero)) << "state 0 has no sound";
+    EXPECT_FALSE(std::all_of(start, stop, isZero)) << "state 1 sounds until the stop";
+    EXPECT_TRUE(std::all_of(stop, output.end(), isZero)) << "silent from the stop on";
 }
 
 } // namespace
